When HOME is unset or empty, as it can be under a service manager or a stripped environment, the settings and cache folders end up relative to the working folder, so they change with the place the program is started from. In that case, use the home folder the system's account database records for the user, if that folder exists. A HOME that is set must keep working as it does now.

XdgFolder takes the XDG variable when it holds an absolute path and otherwise builds the result from HOME. When HOME is missing or empty, it puts "." in its place. With no XDG variable, no HOME and the fallback ".config", the result is "./.config", which means a different folder for each working folder. GetUserConfigFolder and GetUserCacheFolder feed the settings code and the cache location, so settings saved from one folder are probably not found when the program starts in another.

The system already knows a better answer, because the account database holds a home folder for each user. I ask it with getpwuid_r for the id that getuid returns. I choose the _r form for the reason LocalTimeNow probably uses localtime_r: the plain call hands out a record shared by all threads. Refusing to give any folder would be the other option, but callers expect a path, and an empty one would only move the problem to them. The lookup sits behind the HOME check, so a set HOME, even a relative one, still gives the value followed by "/" and the fallback, and the database is not consulted.

The account's folder needs its own conditions. Service accounts often name a home that does not exist, such as "/nonexistent", and a path below it would probably be useless to the callers. I therefore accept the recorded folder only when it is absolute and is_directory confirms it, using the error_code overload so that a failed lookup does not throw. In the remaining cases, including a user id without an entry, "." stays the last resort. An existing home is not necessarily a writable one, but the same is true of a folder named by HOME, so I do not test for that here.

getpwuid_r writes its strings into a buffer from the caller and returns ERANGE when the buffer is too small. I start with 1024 bytes and double the size while that error comes back, up to 1 MiB, so an unusually long entry still works and the loop has a definite end. A missing entry is reported as success with a null result pointer, so both the return value and the pointer have to be checked. The path is copied into a std::string before the buffer goes away. The declarations come from pwd.h, which belongs with the other POSIX headers.

As an example, take a user whose account entry names the existing folder "/home/user", with XDG_CACHE_HOME unset. With HOME empty, the present code gives "./.cache" and the new code gives "/home/user/.cache". With HOME set to "/srv/data", both give "/srv/data/.cache". A test should pin the second case exactly and, for an unset HOME, compare the result with what the account database says on the test machine, because that differs between systems. Any existing test that expects "./.config" without HOME still has to be checked for.

@@ -23,6 +23,7 @@
 #ifndef _WIN32
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -146,6 +147,27 @@
 
 namespace {
 
+// Gives the home folder that the account database records for the user running the program. Empty
+// when the user has no entry there or the entry does not name an existing folder, as is common for
+// service accounts.
+std::string AccountHomeFolder() {
+    constexpr size_t kMaxBuffer = size_t(1) << 20;
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry's strings did not fit into the buffer.
+    while (result == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry is no error to the call: it succeeds and leaves found null.
+    if (result != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return std::string();
+    const std::string home = found->pw_dir;
+    std::error_code error;
+    return fs::is_directory(fs::u8path(home), error) ? home : std::string();
+}
+
 // Gives the folder named by the environment variable, or else the fallback below the home folder,
 // for instance "/home/user/.config". The folder is not created here.
 std::string XdgFolder(const char* variable, const char* fallback) {
@@ -154,8 +176,11 @@
     // were not set.
     if (value && *value == '/') return value;
     const char* home = std::getenv("HOME");
-    // Without a usable HOME the result is relative to the working folder, such as "./.cache".
-    return std::string(home && *home ? home : ".") + "/" + fallback;
+    if (home && *home) return std::string(home) + "/" + fallback;
+    const std::string account = AccountHomeFolder();
+    // With neither HOME nor a folder from the account database, the result is relative to the
+    // working folder, such as "./.cache".
+    return (account.empty() ? "." : account) + "/" + fallback;
 }
 
 }  // namespace
